In `memory_files`, an open handle is tied to the name it was opened under, not to the file. After a move, writes through it miss the renamed file. After a removal, `facts`, `write_at` or `set_size` quietly brings the old name back, and after a replacement the handle reaches the new file. Tests can then pass or fail over files that should not exist. A handle should follow its file through a move, including in `final_path`. Once its file is removed or replaced, `facts`, `write_at`, `set_size` and `flush` should fail and `final_path` should be empty, while reading the copy taken at opening still works.

An open handle in `memory_files` remembers a path, and the operations on it look that path up again in `files`. `facts`, `write_at` and `set_size` check that the number is in `open`, and the two writing calls also check `writing`. None of them asks whether the path still leads to the file that was opened.

The lookup itself makes this worse. `files[path]` is a `std::map` subscript, so a missing name is inserted with empty contents. The opening comment promises that an unknown or closed number fails rather than creates an entry, but an open number whose file has gone does create one. Even `facts`, which should only observe, can add a file to the store.

The other half of the cause is in `replace`, `move` and `remove`. They change `files` and leave `open` alone, so a handle keeps a name that may now be free or may belong to a different file. The interface makes this a realistic situation: `open_guard` is described as a handle under which the file can still be renamed.

Take a first example. On a fresh store, `create_new("a.tmp")` returns 100, five bytes are written, and `remove("a.tmp")` returns true. Today `facts(100, out)` then returns true with `out.size` 0, and an empty `a.tmp` is back in `files`. A test that checks for leftover temporary files would find one that only the question created. With the new behaviour `facts` returns false, `out` is left untouched and `files` stays without `a.tmp`.

The second example is a rename. The same five-byte `a.tmp` is moved to `a.ini` while 100 is open, and then three bytes are written at offset 5. Today the write goes to a recreated `a.tmp`, which becomes eight bytes long with five leading zero bytes, while `a.ini` stays at five. Afterwards the handle's path is `a.ini`, so that file grows to eight bytes and `a.tmp` remains absent.

I want the three operations that take or change names to settle the handles at that moment. `move` gives every handle on the old name the new one. `remove` clears the path of the handles on the removed file. `replace` does both: handles on the old target lose their name, and any handle still open on the replacement takes the target's name.

The order inside `replace` matters. If the replacement's handles were renamed to the target first, the step that clears the target's handles would clear them too. So the old target's handles go first. A refused `replace` or `move` returns before any of this, which leaves the handles as they were, just like the files.

An empty path is enough to mark a handle without a file. `open_file` has no field for that state, and adding one would mean changing the header, but `files` has no reason to hold an entry under an empty name. It also suits `final_path`, which the interface defines as empty when the system cannot tell. A stale handle therefore cannot match a new file created later under the old name, which a check of `files.count(path)` by itself could not prevent.

That check is still needed alongside it. `files` is a public member, and a test may erase an entry directly to play the part of another program. In that case no handle is updated, but the lookup now finds no entry and the operation fails instead of inserting one. I put the lookup in one helper, with a second one for handles that may write, so that `facts`, `final_path`, `write_at`, `set_size` and `flush` share the same rule.

The alternative is to keep a removed file alive for its handles, as a real system often does. A writer changes the stored contents directly, so that would need somewhere to keep nameless contents, their write count and an index that does not come from the path. Failing is simpler, and it matches what the class already does with a number it cannot resolve. Refusing to remove or replace a file with open handles is also possible, but a cleanup after a planted `close` failure probably relies on that removal working.

Readers lose little. The opening comment says that they work on a copy taken at opening, and I leave that copy and its position alone, so a reader can finish after its file is removed or replaced. `close` needs only the number, so it also still works. `flush` also succeeds today without touching `files`; I make it fail too, because reporting success for a file that has gone would hide the loss from the code that checks it.

The write counts stay with names, as they do now. After a move, `facts` through the followed handle reports the index and the count of the new name. The index is already a hash of the path, so a rename changes the reported state in any case. Carrying counts across would alter what `facts` reports for freshly opened files as well, which is a separate decision. I also keep `replace` without a backup, so the old target has no name for its handles to follow.

For code that closes its handles before it renames or removes a file, the results should be the same as before. The difference concerns handles left open across such a call. I still have to check whether anything asks for `facts` through a guard after a successful `replace`, since that call would now return false. I think it is unlikely, because such a caller would get the old file's state on a real system and the new file's state here.

Tests should pin both examples, including that `probe("a.tmp")` gives `path_kind::absent` after the failed `facts`. A further case should remove a file, create another under the same name and write through the first handle: it should get 0, and the new file should be unchanged. For `replace`, a guard opened on the target should still read the old bytes while `facts` fails and `final_path` is empty. A refused `move` should leave `final_path` at the old name.

@@ -2,13 +2,47 @@
  * Keeps a whole file system in memory, with contents and write counts stored by path. Opening
  * hands out a number from one growing counter, and later calls look that number up: readers work
  * on a copy taken at opening, while writers change the stored contents directly. An unknown or
- * closed number makes an operation fail rather than create an entry.
+ * closed number makes an operation fail rather than create an entry. An open number belongs to the
+ * file, not to its name: it follows the file through a rename. Once the file is removed or replaced,
+ * a reader can still finish its copy, but the number no longer reaches any stored file, not even a
+ * newer one of the same name.
  */
 #include "memory_files.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// The entry of an open handle whose file is still stored. Null for an unknown or closed number, and
+// for a handle whose file is gone, so that no caller looks up a missing name and thereby creates it.
+memory_files::open_file* named_file(memory_files& disk, file_id file) {
+    const auto found = disk.open.find(file);
+    if (found == disk.open.end() || !disk.files.count(found->second.path)) return nullptr;
+    return &found->second;
+}
+
+// The same, but null as well for a handle that was opened for reading.
+memory_files::open_file* writable_file(memory_files& disk, file_id file) {
+    auto* const f = named_file(disk, file);
+    return f && f->writing ? f : nullptr;
+}
+
+// The file at `from` is now called `to`, and its handles go with it.
+void rename_handles(memory_files& disk, const std::string& from, const std::string& to) {
+    for (auto& entry : disk.open) {
+        if (entry.second.path == from) entry.second.path = to;
+    }
+}
+
+// The file at `path` is gone. Its handles get an empty path, which no stored file has, so a new file
+// at `path` stays out of their reach. Their snapshots are kept for reading.
+void drop_handles(memory_files& disk, const std::string& path) {
+    rename_handles(disk, path, std::string());
+}
+
+}  // namespace
 
 path_kind memory_files::probe(const std::string& path) {
     if (directories.count(path)) return path_kind::directory;
@@ -53,22 +87,29 @@
 
 // A file's state is its name and its bytes: a write changes it.
 bool memory_files::facts(file_id file, file_facts& out) {
-    if (!open.count(file)) return false;
-    const std::string& path = open[file].path;
+    const open_file* const f = named_file(*this, file);
+    if (!f) return false;
+    const std::string& path = f->path;
     out = {};
     // Derived from the path alone, so two handles on one path report the same index.
     out.index = std::hash<std::string>{}(path);
-    // The current size, not that of the handle's snapshot.
+    // The current size, not that of the handle's snapshot. The file is known to be stored, so this
+    // lookup creates nothing.
     out.size = files[path].size();
     out.written = versions[path];
     return true;
 }
 
-std::string memory_files::final_path(file_id file) { return open.count(file) ? open[file].path : std::string(); }
+// The file's present name, which a move changes; empty once the file is gone.
+std::string memory_files::final_path(file_id file) {
+    const open_file* const f = named_file(*this, file);
+    return f ? f->path : std::string();
+}
 
 std::size_t memory_files::write_at(file_id file, std::uint64_t offset, const char* bytes, std::size_t size) {
-    if (!open.count(file) || !open[file].writing) return 0;
-    const std::string& path = open[file].path;
+    const open_file* const f = writable_file(*this, file);
+    if (!f) return 0;
+    const std::string& path = f->path;
     std::string& contents = files[path];
     // A gap is filled with zero bytes: 4 bytes at offset 8 of a 5-byte file make it 12 long, with
     // bytes 5 to 7 zero. A write within the file leaves its length alone.
@@ -79,15 +120,17 @@
 }
 
 bool memory_files::set_size(file_id file, std::uint64_t size) {
-    if (!open.count(file) || !open[file].writing) return false;
-    const std::string& path = open[file].path;
+    const open_file* const f = writable_file(*this, file);
+    if (!f) return false;
+    const std::string& path = f->path;
     files[path].resize(size);
     ++versions[path];
     return true;
 }
 
-// Writes take effect at once, so there is nothing to push out; only the handle is checked.
-bool memory_files::flush(file_id file) { return open.count(file) > 0; }
+// Writes take effect at once, so there is nothing to push out; only the handle is checked, and that
+// its file is still stored.
+bool memory_files::flush(file_id file) { return named_file(*this, file) != nullptr; }
 
 bool memory_files::close(file_id file) { return open.erase(file) > 0; }
 
@@ -103,6 +146,10 @@
         return replace_result::target_kept;
     files[target] = std::move(files[replacement]);
     files.erase(replacement);
+    // The old target's handles go first; otherwise the replacement's handles, once renamed, would
+    // be dropped along with them.
+    drop_handles(*this, target);
+    rename_handles(*this, replacement, target);
     ++versions[target];
     return replace_result::replaced;
 }
@@ -112,10 +159,16 @@
     if (!files.count(from) || files.count(to)) return false;
     files[to] = std::move(files[from]);
     files.erase(from);
+    rename_handles(*this, from, to);
     return true;
 }
 
-bool memory_files::remove(const std::string& path) { return files.erase(path) > 0; }
+// Open handles do not prevent the removal; they are left without a file.
+bool memory_files::remove(const std::string& path) {
+    if (files.erase(path) == 0) return false;
+    drop_handles(*this, path);
+    return true;
+}
 
 // Granted at once, without regard to turns already held. Sharing the counter with files keeps the
 // numbers distinct.
